When librvk_env does not load, the loader's reason is available to one failure message only, so later tests in the same process fail without it. A name the library does not export is worse: the lookup quietly gives null, and the test crashes without saying which name was missing. Failures should state the load error in every test, and name the missing export along with the loader's reason.

The two weak spots share a cause: the loader's explanation is not kept or not read where it matters. The `Lib` constructor stores the result of `dlopen` and ignores the error text, and `SetUp` streams `dlerror()` into its assertion. `dlerror()` hands out a message once and then clears it. `L()` is a shared object, so the `dlopen` call runs once, while `SetUp` runs for each test. The first failing test therefore prints the real reason, and a second one in the same process prints a null string, or whatever unrelated message a later loader call has left behind.

`Get` has the other gap. It casts the result of `dlsym` and returns it, and its comment leaves the null case to the caller. Take `Get<uint32_t>("g_ar_option_type")` against a library that no longer exports that variable. Today it returns null without a word, and a write through the pointer ends the process with a segmentation fault that names neither the variable nor the library. With the new lines the same lookup first records a failure that begins "the library does not export g_ar_option_type: " and continues with the loader's own text. The return value is still null, but googletest prints a failure when it is recorded, so the name is in the output before any crash.

For the load error I copy the text into a member of `Lib` right after `dlopen` fails, and `SetUp` prints that member. If the library file is missing, the first and the fifth test then show the same reason. Calling `dlopen` again in `SetUp` to get a fresh message would also work, but it would repeat the load and could report a different error from the one that left the handle null. Checking for null at each use of `Get` would scatter the same test over many calls, whereas `Get` already has the name at hand. Throwing from `Get` would avoid the crash as well, but it relies on exceptions being enabled and caught, so I prefer a plain recorded failure.

A null handle needs its own branch in `Get`. On Linux a null handle passed to `dlsym` means the default search scope, so the lookup would go through the process's own symbols and then blame a missing export. Code that runs after a failed `SetUp`, such as a `TearDown`, can still reach `Get`, so that branch reports the stored load error and returns null without searching. `dlerror()` can also return null, for example when a symbol really has a null address, and building a `std::string` from that would be invalid. A small helper supplies a fixed text in that case.

Lookups that succeed return the same pointer as before, so tests that pass today should see no difference. The comment on `Get` has to mention the recorded failure, while its warning about dereferencing null stays true. A check of the new behaviour would look up a name that can not exist and expect one nonfatal failure containing that name. I leave that out, because it would test the fixture and not the library.

@@ -25,7 +25,13 @@
     // RTLD_NOW resolves the library's undefined functions here, so an incomplete library shows up
     // as a null handle at load time and not in the middle of a test. The handle is not checked
     // here; SetUp does that before a test body runs.
-    Lib() { handle = dlopen(rvktest::LibPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+    Lib()
+    {
+        handle = dlopen(rvktest::LibPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            error = LastError();
+        }
+    }
     ~Lib()
     {
         if (handle != nullptr) {
@@ -34,9 +40,32 @@
     }
     // F may be a function type or a data type: Get<uint32_t>("g_ar_option_type") points at the
     // library's own variable, so writing through it changes library state. A name that is not
-    // exported gives null, which callers must not dereference.
-    template <typename F> F* Get(const char* name) { return reinterpret_cast<F*>(dlsym(handle, name)); }
+    // exported gives null, which callers must not dereference; the failure recorded here names it
+    // before a caller that does so crashes.
+    template <typename F> F* Get(const char* name)
+    {
+        // dlsym would take a null handle for the default scope and search the test process itself.
+        if (handle == nullptr) {
+            ADD_FAILURE() << "can not look up " << name << ", the library is not loaded: " << error;
+            return nullptr;
+        }
+        void* address = dlsym(handle, name);
+        if (address == nullptr) {
+            ADD_FAILURE() << "the library does not export " << name << ": " << LastError();
+        }
+        return reinterpret_cast<F*>(address);
+    }
     void* handle;
+    // Why the library did not load; empty when it did. Kept because dlerror gives a message only
+    // once, while every test of the process has to report it.
+    std::string error;
+
+private:
+    static std::string LastError()
+    {
+        const char* why = dlerror();
+        return why != nullptr ? why : "no reason given";
+    }
 };
 
 // The library is loaded at the first call and shared by the tests that follow in this process. Its
@@ -84,7 +113,7 @@
     // from running.
     void SetUp() override
     {
-        ASSERT_NE(L().handle, nullptr) << dlerror();
+        ASSERT_NE(L().handle, nullptr) << rvktest::LibPath() << " did not load: " << L().error;
         ASSERT_EQ(getcwd(old, sizeof(old)), old);
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     }
